A run should end cleanly however it ends. Today, if an exception escapes a pass or the prepared hook, the view is not restored. Worker jobs can also still be alive when the output files are closed, or the files are not closed at all. If closing the passed file fails, the failed file is not closed either. Once preparation has succeeded, the run should let its jobs finish, restore the view and try to close both files. It should then report the first error. `PassesDone()` must describe that run, not an earlier one.

`Run` currently protects only the call to `Start`. Its catch block closes `PassedFile` and `FailedFile`, drops an `Error` from closing and rethrows. That is right for the errors `Start` raises on purpose, because they are thrown at its very end, after `EndRun`. It is wrong for any other exception, because such an exception skips the tail of `Start` and arrives in the catch block with the run still in progress.

Three things are then left undone. `EndRun` has not been called, so the view stays as it was during the run. `Running` has not been cleared on that path. The jobs already started have not been waited for, yet the catch block closes the files they write to. The declaration of `Run` promises that the jobs alive have always ended by the time it throws, so this breaks its stated contract.

The prepared hook is a second gap. `preparedHook_` is called after `PrepareRun` has created both output files, but before the `try`. If the hook throws, neither `Close` is reached and `EndRun` is not called. The same holds for the `ShowProgress` call that follows the hook.

The third gap is in the closing itself. Both the catch block and the normal end call `PassedFile.Close()` and then `FailedFile.Close()` in sequence. An `Error` from the first call skips the second. On a full disk, a normal run can therefore report that the passed file could not be closed and leave the failed file open, although nothing is known to be wrong with it.

All three gaps have the same cause: the teardown is spread over the end of `Start`, the catch block and the normal end of `Run`, and each assumes that the steps before it succeeded. I want one sequence in `Run` that each outcome after preparation passes through. It ends the jobs, restores the view, closes the first file, closes the second file and finally throws if anything failed. A step that fails must not prevent the next one.

I considered a destructor-based guard like the local `Done` struct in `Run`. It does not fit here, because closing a file can fail and that error has to reach the caller, whereas throwing from a destructor during unwinding terminates the program. Nested `try` blocks would work, but would repeat the same handler for each step. A small local template, `Attempt`, runs a step and stores its exception in a `std::exception_ptr` if none is stored yet. `std::rethrow_exception` then preserves the type, so a caller that catches `Error` still gets an `Error`.

The rule that the first error wins matches the present intent. When a run stops because of an error and closing fails as well, the catch block already prefers the error that stopped the run. On a normal end where both files fail to close, the caller hears about `PassedFile`, as it does now, but only after `FailedFile` has been tried too.

The order of the steps matters. `Running` is cleared first, so that nothing treats the run as active. Next comes `WaitForAllJobs`, which `Start` already uses between passes and which probably keeps the window responsive while it waits. It depends on the view, and the view may be the very thing that failed, so a plain `Join` over whatever remains in `jobs_` follows it. After an ordinary run `jobs_` should already be empty, so both steps have nothing to do. Only then does `EndRun` run, and the files are closed last.

Waiting for the jobs makes the accuracy of `ActiveWorkers` more important. `Dispatch` raises it before `Start` and lowers it only for a `std::system_error`. If `Start` throws something else, such as `std::bad_alloc`, the count stays one too high, and a wait for zero would probably never end. A second handler therefore drops the job, lowers the count and rethrows. A `std::system_error` is still recorded through `NoteMissingReport` with the same text, and the pass continues.

`Dispatch` has one more weak point: it starts the thread before `jobs_.push_back` stores the job. If the vector cannot grow, a running job is not in the list that the teardown joins. I store the job first and start it through `jobs_.back()`, so a started job is in `jobs_` from the moment its thread exists. If no thread can be made, `pop_back` destroys the unstarted object, which is what leaving the scope does to the local `job` today.

With teardown moved to `Run`, `Start` no longer needs to carry its `error` string past the loop to a tail that calls `EndRun`. It can throw where it detects the problem. The `noteLock` guard is released as the exception leaves the loop body, before the teardown begins, so a job that still has to record something is not blocked. Both messages keep their wording, and `loop - 1` still names the pass that just ended.

`passesDone_` needs care because it is assigned only after the loop. An exception from a pass would leave the value from an earlier run in place. I reset it once preparation has succeeded and set it to `loop - 1` after each pass whose jobs have ended, before the error checks. For an empty queue or an early stop it is 0, as now, and a run stopped for lack of reports still counts the pass that failed.

Take a controller whose previous run made 4 passes, and suppose a view call throws in the second pass while two jobs are alive. Today the files are closed under those two jobs, `EndRun` is skipped and `PassesDone()` still returns 4. With the new sequence the two jobs finish first, the view is restored, both files are closed, `PassesDone()` returns 1 and the caller receives the view's exception. For a contrasting case, take a first pass that dispatches 7 probes and gets no report. It gives the "No probe of loop 1" message and a count of 1 both before and after.

Tests should pin down the paths that are untidy today. A hook that throws should leave both files closed and the view restored, with its own exception reaching the caller. A view that throws once while a job is alive should show that the job has ended before `Run` throws. A failing close of the passed file should still leave the failed file closed. An ordinary run should restore the view exactly once, which guards against `EndRun` being called from two places. `PrepareRun` stays outside the sequence, because a failed preparation does not guarantee that there are open files to close.

@@ -9,6 +9,7 @@
 #include "pipeline/RunController.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "pipeline/Errors.h"
@@ -27,6 +28,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Runs one step and keeps its exception in firstError, unless an earlier step already left one
+// there, so that the steps after it still run.
+template <typename Step>
+void Attempt(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -72,25 +84,29 @@
     } done{*this};
 
     PrepareRun(settings_, table_, tree_, view_, prepared_);
-    // preparedHook_, when set, runs after preparation and before the first pass.
-    if (preparedHook_) preparedHook_();
-    view_.ShowProgress(true);
-    try {
+    passesDone_ = 0;
+
+    // Both output files are open from here on. Whatever fails below, the jobs end, the view is
+    // restored and both files are closed, in this order; the first error is thrown after that.
+    std::exception_ptr firstError;
+    Attempt(firstError, [this] {
+        // preparedHook_, when set, runs after preparation and before the first pass.
+        if (preparedHook_) preparedHook_();
+        view_.ShowProgress(true);
         Start();
-    } catch (...) {
-        // Closing can throw as well; that error is dropped so the rethrow carries the one that
-        // stopped the run.
-        try {
-            prepared_.PassedFile.Close();
-            prepared_.FailedFile.Close();
-        } catch (const Error&) {
-            // The error that stopped the run is the one to tell.
-        }
-        throw;
-    }
-    // On a normal end the files are closed here, and an error from closing reaches the caller.
-    prepared_.PassedFile.Close();
-    prepared_.FailedFile.Close();
+    });
+    // An exception out of a pass leaves Running set and jobs alive.
+    state_.Running = false;
+    Attempt(firstError, [this] { WaitForAllJobs(); });
+    // Jobs remain here only when the view failed during that wait. They write to the output
+    // files, so they are joined before the files are closed.
+    for (auto& job : jobs_) job->Join();
+    jobs_.clear();
+    Attempt(firstError, [this] { EndRun(); });
+    // Each file is closed on its own: a failure of the first does not leave the second open.
+    Attempt(firstError, [this] { prepared_.PassedFile.Close(); });
+    Attempt(firstError, [this] { prepared_.FailedFile.Close(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RunController::Stop() {
@@ -150,9 +166,8 @@
         state_.fatalError.clear();
     }
 
-    std::string error;
-    // Passes repeat while Running holds and the queue is not empty; an error breaks out with its
-    // message.
+    // Passes repeat while Running holds and the queue is not empty; an error is thrown from the
+    // loop, and Run ends the run.
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(table_.TableLock());
@@ -173,24 +188,18 @@
         // The note lock is held to the end of the body while fatalError and jobsWithoutReport are
         // read.
         std::lock_guard<std::mutex> guard(state_.noteLock);
-        if (!state_.fatalError.empty()) {
-            error = state_.fatalError;
-            break;
-        }
+        // A pass counts once its jobs have ended, also when it turns out to be the last because
+        // of an error. Run has set the count to 0 for a run without any pass.
+        passesDone_ = loop - 1;
+        if (!state_.fatalError.empty()) throw Error(state_.fatalError);
         // Without a single report in a whole pass, every further pass would fail the same
         // way: stop and say why instead of looping until the user gives up.
         if (dispatched > 0 && state_.jobsWithoutReport == dispatched) {
-            error = "No probe of loop " + std::to_string(loop - 1) + " got a report from \"" +
-                    FullPath(settings_.BlastLocation) + "\": " + state_.lastMissingReport.reason;
-            break;
-        }
-    }
-    // loop starts at 1, so this is the number of passes entered: 0 when the queue was empty or a
-    // stop came first.
-    passesDone_ = loop - 1;
-    // EndRun runs before the throw, so the view is restored even when the run fails.
-    EndRun();
-    if (!error.empty()) throw Error(error);
+            throw Error("No probe of loop " + std::to_string(loop - 1) + " got a report from \"" +
+                        FullPath(settings_.BlastLocation) + "\": " +
+                        state_.lastMissingReport.reason);
+        }
+    }
 }
 
 // Dispatches one job per queue entry while fewer than kMaxJobs are active, pumping view events
@@ -255,18 +264,23 @@
         gene = entry->gene;
         probe = entry->currentProbe;
     }
-    auto job = std::make_unique<TMyThread>(state_, gene, probe, loop);
+    // jobs_ holds the job before its thread exists, so that a running job can always be joined.
+    jobs_.push_back(std::make_unique<TMyThread>(state_, gene, probe, loop));
     ++state_.ActiveWorkers;
     try {
-        job->Start();
+        jobs_.back()->Start();
     } catch (const std::system_error& e) {
         // No thread, no job: its probe stays queued like one whose search gave no report.
+        jobs_.pop_back();
         --state_.ActiveWorkers;
         state_.NoteMissingReport(false, std::string("a worker thread could not be started: ") +
                                             e.what());
-        return;
-    }
-    jobs_.push_back(std::move(job));
+    } catch (...) {
+        // Any other error ends the run, which must not wait for a job that never ran.
+        jobs_.pop_back();
+        --state_.ActiveWorkers;
+        throw;
+    }
 }
 
 // Joins and drops each job that reports Finished, so jobs_ keeps only unfinished ones.
